The endurance run takes many captures in a row, but it judges only the files and the resident memory. A capture path that left a file or socket open each time would go unnoticed here, although a long session would eventually run out of descriptors. The run should report how the number of open descriptors develops and fail when that number climbs steadily with the captures.

The handler for `capture_finished` samples resident memory after every tenth capture, and the closing messages print that series in KiB. Nothing in the handler looks at descriptors. The memory figure can't stand in for them, because an open descriptor lives mostly in the kernel and adds next to nothing to `VmRSS`. A run of 200 captures also stays below the usual soft limit of 1024 descriptors on Linux, so a leak of one per capture would not make any capture fail either. A real session could still reach that limit.

I count the entries of `/proc/self/fd`. `status_kib` already depends on `/proc`, so this brings in no new platform requirement. The listing has to pass `QDir::System`, because the entries are links whose targets are often sockets or pipes, and `QDir` may otherwise leave some of those out. Listing the directory takes a descriptor of its own. Every count is made the same way, so that extra one cancels out in the difference. An unreadable directory gives an empty listing, and two zeros would look like no growth, so I require the first count to be above zero.

I take the counts in the handler, in the same branch that appends to `rss_series`, instead of taking a separate one after the wait loop. The first and the last count then come from the same moment in a capture's life. If the frame still holds something open when it emits the signal, that affects both counts alike. The first count falls after the tenth capture, so anything opened once during the first captures is already in the baseline. Since `CAPTURES` is 200, the list ends with the count after the last capture.

Suppose 30 descriptors are open after the tenth capture and each later capture leaves one behind. The last count is then 220. The present lines pass over that without a word, while the new check sees a growth of 190 and fails, because the growth must stay below `CAPTURES / 10`, which is 20. With 30 at both ends the growth is 0 and the check passes. I don't demand exact equality, because Qt or the platform may open something late for reasons unrelated to captures. The allowance of up to 19 leaves room for that and is still far from one per capture.

The series is printed before the checks, so a failure shows whether the number climbed evenly or jumped once. The check stands ahead of the `__SANITIZE_ADDRESS__` branch, since the quarantine described there concerns freed memory and not descriptors, and the check is therefore valid in both builds. The comment above the test class promises only that every capture gives its own whole file and that memory does not grow, so it has to mention descriptors too. The memory samples and their messages stay as they are. What this test should pin down is the growth between the two ends, not an absolute number, which probably depends on the platform plugin and the desktop.

@@ -35,10 +35,20 @@
     return status_kib("VmRSS");
 }
 
+// How many descriptors this process has open: files, sockets and pipes alike. The listing takes
+// one itself, in every count; 0 where they can't be listed.
+qsizetype open_descriptors()
+{
+    // System: the entries are links, and many lead to no regular file.
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
 } // namespace
 
 // Captures one after the other as fast as the frame takes them, with the real clock: every one
-// gives its own whole file, and memory does not grow with their number.
+// gives its own whole file, and neither memory nor the open descriptors grow with their number.
 class TestCaptureEndurance : public QObject
 {
     Q_OBJECT
@@ -73,13 +83,16 @@
     QStringList rss_series;
     int failures = 0;
     qint64 rss_after_tenth = -1;
+    QList<qsizetype> descriptors; // after every 10th capture, the last one included
     QElapsedTimer clock;
     // Each capture starts the moment the previous one has finished, as a user holding Enter.
     connect(&frame, &CaptureFrame::capture_finished, this, [&](bool ok, const QString &message) {
         messages.append(message);
         failures += ok ? 0 : 1;
-        if (messages.size() % 10 == 0)
+        if (messages.size() % 10 == 0) {
             rss_series.append(QString::number(resident_kib()));
+            descriptors.append(open_descriptors());
+        }
         if (messages.size() == 10)
             rss_after_tenth = resident_kib();
         if (messages.size() < CAPTURES) {
@@ -129,6 +142,16 @@
           CAPTURES, CAPTURE.width(), CAPTURE.height(), elapsed, double(elapsed) / CAPTURES,
           rss_after_tenth, rss_after_last, growth);
     qInfo("VmRSS every 10 captures (KiB): %s", qPrintable(rss_series.join(u' ')));
+    QStringList descriptor_series;
+    for (const qsizetype count : descriptors)
+        descriptor_series.append(QString::number(count));
+    qInfo("Open descriptors every 10 captures: %s", qPrintable(descriptor_series.join(u' ')));
+    QVERIFY(descriptors.first() > 0);
+    // One left open per capture would add 190 after the 10th; the few allowed are for what Qt
+    // or the platform may open late, whatever the number of captures.
+    const qsizetype opened = descriptors.last() - descriptors.first();
+    QVERIFY2(opened < CAPTURES / 10,
+             qPrintable(QStringLiteral("%1 more descriptors open").arg(opened)));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory grows by design;
     // LeakSanitizer checks for leaks instead.
